When a side-bar test fails because of its surroundings, the report often hides the cause. A failed mutool run surfaces later as an empty title list. A ZELK_SCREENSHOT_FOLDER that cannot take the copy throws and ends the picture test before anything is measured. A missing picture, page, tab or document shows up as a confusing later error or a crash, and the pixel and focus checks print bare numbers or booleans. These failures should state their cause where it arises, and a failed copy should not stop the measuring. Existing checks must stay as strict.

The checks in this file depend on a good deal besides the frame: mutool for the peer titles, a screenshot program, an optional folder from the environment, the notebook's tabs and the window system's focus. When one of these goes wrong, the present lines either say nothing or say something misleading. I want each such failure to be reported at the point where it happens, with the values needed to understand it, and without relaxing anything that is checked today.

The clearest case is PeerTopLevelTitles. Its own comment says that the exit code is not looked at, and that a failed mutool ends as an empty list which the caller's check then stops. So if mutool cannot open the file, the test stops on an empty vector, and the text mutool wrote to its error output is lost. Worse, a run that prints three titles and then fails returns those three, and the comparison with the bar probably blames the bar.

I add an EXPECT_EQ on listed.exitCode with listed.errorOutput behind it. The function returns a vector, so the fatal ASSERT form does not compile there, while the EXPECT form does. An out parameter would allow ASSERT, but it would change the call for little gain, because the caller still stops on an empty list. A mutool that reads the outline through should exit with 0, so a healthy run should see no difference. The old comment becomes false and is rewritten.

SelectTab trusts its index. As far as I know, wxAuiNotebook leaves the active tab alone when it is given an index past the last one. With two tabs open, SelectTab(2) therefore does nothing under the present lines, and the caller's pane checks then judge the wrong tab. Under the new lines, ASSERT_LT compares 2 with the page count of 2 and fails there, naming the tab as not open.

After the pump I also compare GetSelection with the index, so a change of tab that was refused or undone is reported as such rather than as a bar that did not follow. An ASSERT inside a helper only leaves the helper, so the test body goes on and may add further failures. That is acceptable, since the first message already gives the reason.

In the picture test, the exit code of the screenshot program is already checked, but the file itself is not. A program that ends with 0 and writes nothing is first noticed by copy_file or by LoadFile, neither of which says that the program left no file. An fs::exists check directly after the exit code separates this case from a bad folder and from a damaged picture.

The copy into ZELK_SCREENSHOT_FOLDER is one place where an error changes how much of the test runs. The present call is the throwing overload of fs::copy_file. With the variable set to /tmp/shots and no such folder, it throws a filesystem_error, and the loading and the pixel checks below it never run. The copy is only a convenience for someone who wants to look at the picture, so it should not decide whether the picture is measured.

I use the overload that takes a std::error_code and then expect that code to be clear. With the same /tmp/shots value, the test still fails, now with the variable's name, the target path and the system's message, and it goes on to load and measure the picture from the scratch folder. I considered ignoring the copy's result altogether, but then someone who asked for a copy would get none and not be told. Without the variable nothing changes, and with a good folder an existing picture is still overwritten.

For LoadFile I add the path and the byte size to the message. A size of 0 points to an interrupted write, while a plausible size points to the format or the handler. The size is only read when the load has failed, and the file was found to exist just before.

GetPlacements().front() is undefined behaviour on an empty vector, so a view that placed no page could crash the whole test program instead of failing one test. I keep the placements in a local vector, assert that it is not empty, and take the first from there. The check on pageIndex below stays as it is. The comparison of the tree's right edge with the view's left edge gains both rectangles in its message, because two column numbers alone do not show which window has moved.

Several messages need a rectangle as text, so one small helper next to SelectTab writes it. A rectangle at (4, 150) that is 200 wide and 400 high reads as 200x400 at (4, 150). The two dark-pixel checks use it together with the picture's size. Today a count of 0 against 100 could mean a blank page or a rectangle lying outside the picture. With the rectangle and the picture's size side by side, the two can be told apart. The threshold of 100 stays.

The paper sample reads one pixel at pageRect.x + 5 and pageMiddle. Unlike the counting loops, which are cut to the picture's edges, this read has no bounds check, although wxImage must not be asked for pixels outside it. I assert that the point lies inside the picture first. This cannot fail in a run that passes now, because a read from outside would not give pure white. The comparison with *wxWHITE also gains the position and the colour in HTML form, so a sample that hit a black glyph reads as #000000.

The closing test calls OnCloseDocument through GetFirstDocument() twice without looking at the pointer. If the first close took both documents away, the second call would go through null and probably end the process, along with the tests after it. An ASSERT_NE before each call turns that into one failure with a sentence of its own. This test also sets the selection and pumps for 20 milliseconds itself, exactly as SelectTab does, so calling SelectTab(1) gives it the same tab checks.

The focus check waits up to ten seconds and then reports only that the condition was false. The usual suspects are a frame that never became active and another control holding the focus. The message now names the window that has the focus, or says that none has it, and tells whether the frame is active. The lambda that finds the name handles a null FindFocus, which is a likely result on a virtual screen without an active window. The wait and the condition are unchanged.

No new test case is needed, as these lines are themselves tests and the new conditions are ones that a healthy run already meets. What deserves a manual check is the failing side: pointing ZELK_SCREENSHOT_FOLDER at a missing folder should give one failure about the copy, with the pixel checks still carried out after it. Running with mutool out of the path should show the exit code first, provided RunProcess reports a program it cannot start as a non-zero code, which still has to be checked.

@@ -42,9 +42,11 @@
 // indented by a tab).
 std::vector<std::string> PeerTopLevelTitles(const fs::path& file)
 {
-    // The exit code is not looked at: if mutool fails and prints no quoted title, the list comes
-    // back empty, and the caller's check for a non-empty list stops the test there.
     const ProcessResult listed = RunProcess({"mutool", "show", file.string(), "outline"}, 60);
+    // A failed run is reported here with mutool's own words. Otherwise an empty or cut-off list
+    // would look like a fault of the bar it is compared with.
+    EXPECT_EQ(listed.exitCode, 0) << "mutool could not list the outline of " << file.string() << ": "
+                                  << listed.errorOutput;
     std::vector<std::string> titles;
     std::istringstream in(listed.output);
     std::string line;
@@ -63,12 +65,24 @@
     return titles;
 }
 
+// A rectangle as the failure messages write it: "200x400 at (4, 150)".
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 void SelectTab(size_t index)
 {
-    // Tabs count from 0 in the order the test opened its files. The short pump lets events that
-    // follow the change of tab be handled before the caller checks the bars.
-    Frame().GetClientWindow()->SetSelection(index);
+    // Tabs count from 0 in the order the test opened its files. A tab that is not there is
+    // reported here, before the caller checks the bars against the wrong document.
+    auto* tabs = Frame().GetClientWindow();
+    ASSERT_LT(index, tabs->GetPageCount()) << "the tab to select is not open";
+    tabs->SetSelection(index);
+    // The short pump lets events that follow the change of tab be handled before the caller checks
+    // the bars.
     Pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(tabs->GetSelection(), static_cast<int>(index)) << "the selected tab is not the active one";
 }
 
 class SideBars : public FrameTest
@@ -152,16 +166,27 @@
                     std::to_string(outer.width), std::to_string(outer.height)},
                    60);
     ASSERT_EQ(shot.exitCode, 0) << shot.errorOutput;
+    // Checked apart from the exit code, so that a missing picture is not taken for a failed copy or
+    // an unreadable file.
+    ASSERT_TRUE(fs::exists(file)) << "the screenshot program ended with 0 but wrote no " << file.string()
+                                  << ": " << shot.errorOutput;
     // The copy is made before the picture is loaded and measured, so a run that fails those checks
-    // still leaves it in the chosen folder.
-    if (const char* keep = std::getenv("ZELK_SCREENSHOT_FOLDER"))
-        fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+    // still leaves it in the chosen folder. A folder that cannot take the copy fails the test, but
+    // the picture is measured all the same.
+    if (const char* keep = std::getenv("ZELK_SCREENSHOT_FOLDER")) {
+        const fs::path kept = fs::path(keep) / file.filename();
+        std::error_code copyError;
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, copyError);
+        EXPECT_FALSE(copyError) << "ZELK_SCREENSHOT_FOLDER is set, but the picture cannot be copied to "
+                                << kept.string() << ": " << copyError.message();
+    }
     // wxImage reads PNG only with a handler registered, and the handler list is shared by the
     // whole process, so one is added only if none is there. The list takes ownership of it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(file.string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.LoadFile(file.string(), wxBITMAP_TYPE_PNG))
+        << file.string() << ", " << fs::file_size(file) << " bytes, does not load as a PNG";
 
     // The tree sits left of the view, and the view's first page right of the tree.
     TreeView* tree = frame.GetBookmarkDialog().GetTreeView();
@@ -171,8 +196,11 @@
     const wxRect viewRect(view.GetScreenPosition() - outer.GetPosition(), view.GetSize());
     // GetRight() is the last column inside the rectangle, so a strict "less than" means the two
     // windows share no column.
-    EXPECT_LT(treeRect.GetRight(), viewRect.GetLeft());
-    const PagePlacement first = view.GetPlacements().front();
+    EXPECT_LT(treeRect.GetRight(), viewRect.GetLeft())
+        << "the tree is " << RectText(treeRect) << ", the view " << RectText(viewRect);
+    const std::vector<PagePlacement> placements = view.GetPlacements();
+    ASSERT_FALSE(placements.empty()) << "the view, " << RectText(viewRect) << ", has placed no page";
+    const PagePlacement first = placements.front();
     // The page rectangle below is built from this placement; if the view were scrolled to another
     // page, the pixel checks would measure the wrong one.
     ASSERT_EQ(first.pageIndex, 0);
@@ -193,20 +221,27 @@
         return dark;
     };
     // The titles are written in the tree; the page shows its text; the grey between is no text.
-    EXPECT_GT(darkIn(treeRect), 100);
+    const wxRect pictureRect(0, 0, image.GetWidth(), image.GetHeight());
+    EXPECT_GT(darkIn(treeRect), 100)
+        << "the tree is " << RectText(treeRect) << ", the picture " << RectText(pictureRect);
     // The placement is measured from the view's corner, so the view's position in the picture is
     // added. Only the visible part of the page is taken, as the rest is not on the screen.
     const wxRect pageRect(viewRect.x + first.visibleRect.left, viewRect.y + first.visibleRect.top,
                           first.visibleRect.right - first.visibleRect.left,
                           first.visibleRect.bottom - first.visibleRect.top);
-    EXPECT_GT(darkIn(pageRect), 100);
+    EXPECT_GT(darkIn(pageRect), 100)
+        << "the page is " << RectText(pageRect) << ", the picture " << RectText(pictureRect);
     // Despite the name this is a quarter of the way down: a visible part starting at 100 and 800
     // high gives 300. Five pixels in from the left edge the sample should hit bare margin, which
     // must be pure white.
     const int pageMiddle = pageRect.y + pageRect.height / 4;
+    ASSERT_TRUE(pictureRect.Contains(pageRect.x + 5, pageMiddle))
+        << "the sample at (" << pageRect.x + 5 << ", " << pageMiddle << ") is outside the picture, "
+        << RectText(pictureRect);
     const wxColour paper(image.GetRed(pageRect.x + 5, pageMiddle), image.GetGreen(pageRect.x + 5, pageMiddle),
                          image.GetBlue(pageRect.x + 5, pageMiddle));
-    EXPECT_EQ(paper, *wxWHITE);
+    EXPECT_EQ(paper, *wxWHITE) << "the pixel at (" << pageRect.x + 5 << ", " << pageMiddle << ") is "
+                               << paper.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
 // Closes two documents one after the other: the bars must outlast the first close and be hidden
@@ -225,13 +260,14 @@
     EXPECT_NE(frame.GetFormPanes().GetHierarchyForm(), nullptr);
 
     // Closing one of two leaves the bars to the other.
-    Frame().GetClientWindow()->SetSelection(1);
-    Pump(std::chrono::milliseconds(20));
+    SelectTab(1);
+    ASSERT_NE(TheApp().GetFirstDocument(), nullptr) << "the application holds neither opened document";
     TheApp().GetFirstDocument()->OnCloseDocument();
     Pump(std::chrono::milliseconds(50));
     EXPECT_TRUE(frame.IsPaneShown(kFind));
     EXPECT_TRUE(frame.IsPaneShown(kAttachments));
 
+    ASSERT_NE(TheApp().GetFirstDocument(), nullptr) << "the first close took both documents away";
     TheApp().GetFirstDocument()->OnCloseDocument();
     Pump(std::chrono::milliseconds(50));
     EXPECT_EQ(TheApp().GetFirstDocument(), nullptr);
@@ -274,8 +310,14 @@
     // Focus can arrive only once the window system has made the frame active, so the frame is
     // raised first and the focus is polled for rather than read once.
     frame.ShowPane(kFind, true);
+    const auto focusName = [] {
+        const wxWindow* focus = wxWindow::FindFocus();
+        return focus ? focus->GetName().utf8_string() : std::string("no window");
+    };
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == frame.GetSearchPanel().GetTextField(); },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << "the focus is with " << focusName() << " and the frame is "
+        << (frame.IsActive() ? "active" : "not active");
     frame.ShowPane(kFind, false);
 
     // Other ids, the form panes' among them, change nothing.
